With QN_SCREENSHOT_DIR set, pictures of the window are saved only at points a test reaches. When a fatal assertion ends one of these tests early, its window goes away with it, and whoever looks into the failure cannot see what the page showed at that moment. I would like each test here, once its web view has been created, to leave a PNG of its window area in that folder when a fatal assertion ends it, named so that the test can be told from the file. A folder that cannot be made should count as a test failure, not an exception. Without the variable nothing is saved.

SaveShot is the only thing that writes pictures, and it acts only when a test calls it. An ASSERT that fails returns from the test body at once, so any later call is skipped. That is the wrong way round for someone diagnosing a failure on a display, because the picture is missing exactly when a wait for the page has run out.

The first test shows the problem well. It navigates and then asserts that PumpUntil sees id="export" in the view's source, and PumpUntil gives up after ten seconds. The failure message says that the condition was false, but it cannot say whether the window was blank, showed an error page or showed something else. The window itself could answer that, and it still exists at the moment the assertion returns.

The timing decides the design. The view and the main window are locals of the test body, so they are destroyed while the body returns. A fixture's TearDown would run after that and would find only the bare screen. A listener for assertion results would run early enough, but SaveShot contains an EXPECT_TRUE of its own, and GoogleTest does not allow failures to be raised from that callback. A local object declared after the view avoids both problems: C++ destroys locals in reverse order, so its destructor runs while both windows are still up.

I therefore add a small class, ShotOfFailure, which holds the screen rectangle and asks ::testing::Test::HasFatalFailure() in its destructor. A passing test gets false there and saves nothing. I ask for fatal failures rather than any failure because a fatal one is what makes the body return with its windows standing. A failed EXPECT lets the test go on, probably to the point where it closes its windows itself, and a picture taken in the destructor after that would show the wrong thing.

Each test creates the object right after view.Create has succeeded. Before that point there is no web view whose page could be worth looking at. In the second test this places it ahead of the assertion that the control's window exists, so a missing control also leaves a picture. The first test writes its rectangle directly into the CreateEx call, so I give it a name, place, as the other tests do. The picture then covers the same area from (100, 80) to (700, 480) that the window is created with, and the two cannot drift apart.

SaveShot has to be defined above the first test for this, whereas today it stands just before the second. I move it up together with its comment and put the new class directly below it. The rectangle, the pixel conversion and the file naming inside SaveShot stay as they are, so the existing callers get the same files under the same names.

One detail of SaveShot does have to change. It calls the throwing form of std::filesystem::create_directories, and an exception that leaves a destructor ends the whole process, because destructors are noexcept by default. That would lose the original assertion's context and every remaining test. The overload that takes a std::error_code does not throw for a path that cannot be made. WritePng then has no folder to write to, and the EXPECT_TRUE around it should report that as an ordinary failure. I take it from its bool result that WritePng answers false in that case, which still has to be checked. std::error_code calls for the <system_error> header.

Take QN_SCREENSHOT_DIR set to /tmp/shots and a first test whose source never contains the export link. Under the present lines the ASSERT returns, the windows close and no picture of that moment is written. Under the new lines the same return first writes failed-AStandInPageLoadsAndItsCommandLinkExportsThePageOnce.png, 600 by 400 pixels, into /tmp/shots, and the windows close afterwards. With the variable unset, SaveShot returns on its first check in both versions, so the only extra work is the question about the failure.

Now take a folder whose parent is an ordinary file. Today create_directories throws a filesystem_error out of SaveShot. With the error code, the call returns and the picture's EXPECT_TRUE is what fails. In the destructor this adds a non-fatal failure beside the fatal one that is already recorded, which is acceptable because the first message still names the real cause. The test's name is plain identifier text, so it is safe as a file name, and the failed- prefix keeps these files apart from the pictures of the steps.

I do not add a test case that fails on purpose. GoogleTest's helpers for expected failures intercept the result, so HasFatalFailure would probably not see it, and a real failure would make the program fail. What is worth checking by hand is that temporarily asserting on a text the page lacks leaves one picture with the window still in it, and that a passing run leaves no file starting with failed-. The header comment describes the variable, so it has to mention the new picture as well.

@@ -4,7 +4,9 @@
 // both ways with a page of the server list's host, a link to a new window
 // asked through event 101 and never opened, and keys typed into a page's
 // field past the control's own copy keys. With QN_SCREENSHOT_DIR
-// set, the window is saved as a PNG after each of the control's steps.
+// set, the window is saved as a PNG after each of the control's steps, and,
+// in each test, as it stands when a fatal assertion ends the test once its
+// view is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,35 @@
   }
 }
 
+// With QN_SCREENSHOT_DIR set, what the screen shows of the test window, for a person to look at.
+void SaveShot(const RECT& area, const std::string& name) {
+  const char* folder = std::getenv("QN_SCREENSHOT_DIR");
+  if (!folder || !*folder) return;
+  Image shot{area.right - area.left, area.bottom - area.top, {}};
+  for (const std::uint32_t p : ScreenPixels(area))
+    shot.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+  // Without an exception, since a destructor saves too: a folder that cannot be made fails the writing below.
+  std::error_code notMade;
+  std::filesystem::create_directories(folder, notMade);
+  EXPECT_TRUE(WritePng(shot, std::string(folder) + "/" + name + ".png"));
+}
+
+// Saves what the test window shows when a fatal assertion ends the test. Declared after the test's windows,
+// it is destroyed before them, while they are still on the screen.
+class ShotOfFailure {
+ public:
+  explicit ShotOfFailure(const RECT& area) : m_area(area) {}
+  ~ShotOfFailure() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    SaveShot(m_area, std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  ShotOfFailure(const ShotOfFailure&) = delete;
+  ShotOfFailure& operator=(const ShotOfFailure&) = delete;
+
+ private:
+  const RECT m_area;  // screen coordinates
+};
+
 TEST(WebViewGtkTest, AStandInPageLoadsAndItsCommandLinkExportsThePageOnce) {
   ASSERT_STREQ(GetBackend().Name(), "gtk");
   Qn::Services::StandInServer server;
@@ -92,10 +124,12 @@
   ASSERT_EQ(QNWebBrowserULib::DllRegisterServer(), S_OK);
   CWinApp app(u"Vantor");
   CWnd main;
-  ASSERT_TRUE(main.CreateEx(0, nullptr, u"web", WS_POPUP | WS_VISIBLE, CRect(100, 80, 700, 480), nullptr, 0));
+  const CRect place(100, 80, 700, 480);
+  ASSERT_TRUE(main.CreateEx(0, nullptr, u"web", WS_POPUP | WS_VISIBLE, place, nullptr, 0));
   app.m_pMainWnd = &main;
   WebCtrlWithToolbar view;
   ASSERT_TRUE(view.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &main, 1));
+  const ShotOfFailure shotOfFailure(place);
   const CString page = FromUtf8("http://127.0.0.1:" + std::to_string(server.Port()) + "/web/commands.htm");
   view.Navigate2(page);
   ASSERT_TRUE(PumpUntil([&] { return view.Get_Source().Find(u"id=\"export\"") >= 0; }));
@@ -150,17 +184,6 @@
     g_list_free(all);
   });
   return count;
-}
-
-// With QN_SCREENSHOT_DIR set, what the screen shows of the test window, for a person to look at.
-void SaveShot(const RECT& area, const std::string& name) {
-  const char* folder = std::getenv("QN_SCREENSHOT_DIR");
-  if (!folder || !*folder) return;
-  Image shot{area.right - area.left, area.bottom - area.top, {}};
-  for (const std::uint32_t p : ScreenPixels(area))
-    shot.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(WritePng(shot, std::string(folder) + "/" + name + ".png"));
 }
 
 TEST(WebViewGtkTest, TheControlByClassIdShowsTheErrorPageTheScriptValuesAndNoNewWindow) {
@@ -179,6 +202,7 @@
   app.m_pMainWnd = &main;
   WatchedWebView view;
   ASSERT_TRUE(view.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, place.Width(), place.Height()), &main, 1));
+  const ShotOfFailure shotOfFailure(place);
   ASSERT_TRUE(::IsWindow(::GetDlgItem(view.m_hWnd, WebCtrlWithToolbar::kWebControlId)));
   const auto go = [&](const char* path) { view.Navigate2(FromUtf8(origin + path)); };
   // The error page's text is drawn at the top, on white down to the far corner.
@@ -274,6 +298,7 @@
   app.m_pMainWnd = &main;
   WatchedWebView view;
   ASSERT_TRUE(view.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, place.Width(), place.Height()), &main, 1));
+  const ShotOfFailure shotOfFailure(place);
   view.Navigate2(FromUtf8("http://127.0.0.1:" + std::to_string(server.Port()) + Qn::Services::kKeysPagePath));
   const auto asTheProgram = [&](MSG* msg) { return app.PreTranslateMessage(msg) != FALSE; };
   const auto shows = [&](const CString& html) {
